Time stamps with a zone from before standard time can arrive with an offset that includes seconds, such as "1800-01-01 00:00:00-04:56:02". Our date parser documents no such offset, yet the range check calls these values ordinary, so the fields may get a text they cannot read. When the parser cannot read such a value, it should be reported as outside the field range, so the server's text is used. Other offsets keep today's result.

For PgDecode::TimestampZone, OutsideFieldRange returns true when the year does not have the four-digit form. Otherwise it consults platform::ParseIsoDateTime only if the text starts with "0001-" or "9999-", and any other text gets false. That shortcut assumes the year is the only reason a well-formed time stamp can fail to convert to local time. The assumption does not hold, because PostgreSQL writes an offset with seconds when the session's zone used local mean time at that moment. The zone forms documented for ParseIsoDateTime are "Z", "+HH", "+HH:MM" and "+HHMM", with "-" as the other sign, and none of them has seconds.

Take "1800-01-01 00:00:00-04:56:02". Under the present lines the year is four digits and is neither 0001 nor 9999, so the result is false and the value passes as one the fields can show. PgCursor.cpp relies on this answer, and a text the parser rejects probably surfaces later as a missing or failed date. With the change, the part after the date is "00:00:00-04:56:02", and its last sign starts an offset of nine characters. That exceeds the six characters of "+HH:MM", so the parser is asked. If it returns nothing, as its documented forms suggest, the result is true, which is the case TffValue::Kind::ServerText exists for.

I prefer asking the parser to returning true outright for such offsets. The first and last years are already handled this way, and the check then stays in agreement with what the parser really accepts: if it does read an offset with seconds, the value keeps its present result of false. Calling the parser for every time stamp would be simpler still, but it would give up the cheap path for ordinary rows, and the header promises that those are told by a look at a few bytes. Rewriting the offset without its seconds would shift the instant, so I rule that out.

The dashes inside the date must not be taken for the sign of an offset, so the search starts at position 11, where the time of day begins. A text too short to have a time of day, or one without a sign after the date, counts as having no offset seconds. Fractional seconds do no harm, because only the length from the last sign onwards matters. For "2024-05-01 12:00:00+05:30" the offset is exactly six characters long, so the result is false without a parser call, as it is now. The year check still comes first, so BC dates and infinity return true as before.

A test should pin down that the 1800 value gives true when ParseIsoDateTime returns nothing for it, both with and without fractional seconds. It should also keep false for the same date with "+00", "+05:30" and "-03". The public signature does not change, so callers need no adjustment. The header's list of values outside the range does not mention these offsets and could be extended separately.

@@ -33,6 +33,25 @@
     {1700, {TFieldType::ftFMTBcd, PgDecode::Text, {}}},
 }};
 
+// Where the time of day starts in "YYYY-MM-DD HH:MM:SS..."; the dashes before it are the date's.
+constexpr std::string_view::size_type kTimeOfDayStart = 11;
+// The length of "+HH:MM", the longest zone offset that ParseIsoDateTime documents.
+constexpr std::string_view::size_type kLongestPlainOffset = 6;
+
+// Whether the zone offset of a time stamp has seconds ("+HH:MM:SS"). The server writes them for
+// moments when the session's zone still kept local mean time.
+bool HasOffsetSeconds(std::string_view text) {
+    if (text.size() <= kTimeOfDayStart) {
+        return false;
+    }
+    const std::string_view timeOfDay = text.substr(kTimeOfDayStart);
+    const auto sign = timeOfDay.find_last_of("+-");
+    if (sign == std::string_view::npos) {
+        return false;
+    }
+    return timeOfDay.size() - sign > kLongestPlainOffset;
+}
+
 } // namespace
 
 PgColumnType ColumnTypeForOid(unsigned oid) {
@@ -59,8 +78,10 @@
         if (!fourDigitYear) {
             return true;
         }
-        // Only the first and the last year can leave the range once in local time.
-        if (text.starts_with("0001-") || text.starts_with("9999-")) {
+        // The parser is asked only where it may fail: in the first and the last year, which can
+        // leave the range once in local time, and at an offset with seconds, which is not among
+        // the zone forms it documents.
+        if (text.starts_with("0001-") || text.starts_with("9999-") || HasOffsetSeconds(text)) {
             return !platform::ParseIsoDateTime(text).has_value();
         }
         return false;
